Make `Command::freeText` cheaper. For every text within its limit it fills a scratch buffer to check the UTF-8, builds a second copy with the blanks mapped, and then copies that into the command line. Mail titles and bodies go through this, so the cost grows with what the player types. Plain ASCII text should need no scratch conversion, and accepted text should be copied into the line directly. Ids, fixed words and typed text that follow a refused part should only be counted, not checked. Command lines, refusals, reported positions and argument counts must stay the same.

The expensive adder here is `freeText`. For a text within `maxBytes` it first calls `isCommandUtf8`, which allocates `units` at the full size of the text, lets `engine::ConvertUTF8toWide` copy every byte into it, and discards the result. It then reserves `mapped`, again at full size, and fills it byte by byte while looking for control bytes and replacing blanks. Finally `append` copies `mapped` into `m_text`. An accepted text is therefore written three times and read several times, although only the last copy is wanted.

For a short name this hardly matters, because small strings usually fit inside the `std::string` object. Typed text can be longer, though: the mail command passes both its title and its content through `freeText`. Beyond the small-string size, each temporary is a heap allocation and a full copy. This runs once per command and not once per frame, so I expect a modest gain, but the work is plainly avoidable.

The first saving comes from the encoding itself. A byte below 0x80 is a complete UTF-8 character, so a text made only of such bytes cannot be invalid. The control-byte check already has to look at every byte, and the same loop can note whether any byte is 0x80 or above. I put this in a helper, `isCommandFreeText`, which refuses at the first control byte or DEL and calls `isCommandUtf8` only when a high byte occurred.

I considered a hand-written UTF-8 validator that would spare non-ASCII text the scratch buffer as well. That would put a second copy of the strict rules on overlong forms, surrogates and truncated sequences next to the engine's, and the two could drift apart. Keeping `ConvertUTF8toWide` as the only judge of multi-byte text is worth one temporary, and such text still loses the `mapped` copy.

The second saving is to drop `mapped`. `append` is a private member with a fixed signature, and changing it would mean touching the header. It can stay as it is, because an accepted empty argument makes it count the argument and add only the separating blank. `freeText` can then append the typed bytes straight to `m_text` and turn blanks into `|` within that new tail. Reserving room for the blank and the text beforehand means the line grows at most once for this argument. The replacement must start at the position after the separator, otherwise it would damage the blanks between earlier arguments.

Writing directly into `m_text` raises one aliasing question. `text()` returns a reference to the member, so a caller could in principle pass a command's own line back to `freeText`. Today `mapped` makes that safe. In the new form, adding the separator would also lengthen `text`, so I take the size first and append exactly that many bytes from position 0. `std::string::append` with a position and a count is safe on its own string, so the result matches today's.

The third saving concerns commands that are already refused. `append` returns early when `ok()` is false, but by then `id`, `raw` and `freeText` have already run their checks. If a mail title is refused, the content is still converted and mapped for nothing. Testing `ok()` first lets these adders hand over a false verdict at once. This is safe because `append` increments `m_nArguments` before anything else and ignores `accepted` once a refusal is recorded, so the first refused position stands and later arguments still count. In the pointer overload of `id`, the existing null branch already does what a refused command needs, so it takes that case too.

Take `hi all` with a limit of 20. Today its six bytes are converted into `units`, mapped into `mapped` as `hi|all`, and copied into the line. In the new form the scan finds no high byte, no conversion happens, the six bytes go behind the separator, and one blank becomes `|`. The line again ends in ` hi|all`.

Now take `hi`, a tab and `all`. Today the whole text is converted before the mapping loop stops at the tab, while the new scan refuses it at its third byte. A text consisting of the single byte 0xC3 passes the control check but is marked as non-ASCII, so the engine's conversion still refuses it as truncated. Empty and overlong texts are refused on their size alone, as now.

Tests should pin the exact line for ASCII and multi-byte text with several blanks, including a command with arguments before the typed text, so that a misplaced blank replacement shows up. They should also cover a control byte, DEL, a truncated sequence, a text exactly at the limit and one byte over it. Another case should refuse an early argument, add an id, a raw word and a typed text, and then check `refusedAt()`, `argumentCount()` and an empty `text()`. The file's opening comment needs a small correction as well, since later arguments are no longer judged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds a command line part by part and sends it only when every part passed its check. Each
  * adder judges its own argument and hands the verdict to append, which records the first refusal
- * in m_nRefused; from then on no text is added and send answers false.
+ * in m_nRefused; from then on later arguments are counted without being judged, no text is added
+ * and send answers false.
  */
 #include "Classes/ui/kit/Command.h"
 
@@ -44,6 +45,19 @@
     return engine::ConvertUTF8toWide(1, text, cursor, error);
 }
 
+// Typed text: no control byte, no DEL, valid UTF-8. Blanks pass here; freeText maps them.
+bool isCommandFreeText(const std::string& text) {
+    bool ascii = true;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte >= 0x80) ascii = false;
+    }
+    // A byte below 0x80 is a whole UTF-8 character, so only text with other bytes needs the
+    // conversion and its scratch buffer.
+    return ascii || isCommandUtf8(text);
+}
+
 }  // namespace
 
 Command::Command(const char* word) {
@@ -61,6 +75,7 @@
     // Counted before any check, so a bad second argument is reported as 2 and later ones still
     // count.
     ++m_nArguments;
+    // The first refusal stands whatever `accepted` says: the adders skip their checks by then.
     if (!ok()) return;
     if (!accepted) {
         m_nRefused = m_nArguments;
@@ -68,17 +83,19 @@
         m_text.clear();
         return;
     }
+    // freeText passes an empty argument and writes its text behind this blank itself.
     m_text += ' ';
     m_text += argument;
 }
 
 Command& Command::id(const std::string& text) {
-    append(text, isCommandId(text));
+    append(text, ok() && isCommandId(text));
     return *this;
 }
 
 Command& Command::id(const char* text) {
-    if (text == nullptr) {
+    // After a refusal the argument is only counted, so it is not copied either.
+    if (!ok() || text == nullptr) {
         append(std::string(), false);
         return *this;
     }
@@ -96,28 +113,26 @@
 }
 
 Command& Command::raw(const char* word) {
-    const bool accepted = isCommandWord(word);
+    const bool accepted = ok() && isCommandWord(word);
     append(accepted ? std::string(word) : std::string(), accepted);
     return *this;
 }
 
 Command& Command::freeText(const std::string& text, size_t maxBytes) {
     // The limit counts bytes, so a three-byte character uses up three.
-    bool accepted = !text.empty() && text.size() <= maxBytes && isCommandUtf8(text);
-    std::string mapped;
-    if (accepted) {
-        mapped.reserve(text.size());
-        for (char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                accepted = false;
-                break;
-            }
-            // Blanks separate arguments, so "hi all" goes out as the single argument "hi|all".
-            mapped.push_back(c == ' ' ? '|' : c);
-        }
+    const size_t size = text.size();
+    const bool accepted = ok() && size > 0 && size <= maxBytes && isCommandFreeText(text);
+    // Room for the blank and the text at once, so the line grows at most one time here.
+    if (accepted) m_text.reserve(m_text.size() + 1 + size);
+    append(std::string(), accepted);
+    if (!accepted) return *this;
+    const size_t start = m_text.size();
+    // Exactly `size` bytes: `text` may be this command's own line, which just got longer.
+    m_text.append(text, 0, size);
+    // Blanks separate arguments, so "hi all" goes out as the single argument "hi|all".
+    for (size_t i = start; i < m_text.size(); ++i) {
+        if (m_text[i] == ' ') m_text[i] = '|';
     }
-    append(mapped, accepted);
     return *this;
 }
 
